When a third party row is posted with a code that its code table does not hold, such as a marital status or nationality code, the row is stored with the code but with an empty key, and the user hears nothing about it. The post should warn the user, naming each such code and its number in a single message, the SEFIP occurrence included. The row must still be stored as it is today. The warning concerns new rows and codes changed in the current edit, so that old rows do not repeat it on every save.

The step that fills the row's keys goes through pairs of a key column and a code column. For each pair it writes a null key when the code is null, and otherwise writes whatever BuscaCampo returns. BuscaCampo returns Null when no row matches, so a code that its table does not hold also ends in a null key. The two cases look the same in the key column, although the first is normal and the second is a mistake in the data.

Nothing in that step distinguishes them. Take a new row with 9 in CODIGO_ESTADO_CIVIL while TAVRO_RH.ESTADO_CIVIL has no code 9. Under the present lines ID_ESTADO_CIVIL becomes null, CODIGO_ESTADO_CIVIL keeps 9, and this step raises no message. Anything that later joins by the key probably finds no marital status, while the screen probably still shows the code.

The insurer check nearby treats a similar situation as a refusal: an id that is not found stops the post. I do not want to go that far for these codes. Such rows can be stored today, and some codes may come from the defaults of a new row and not from the user. A refusal would then block a registration over a value that the user did not type. The checks already support a notice through the aviso member of TRecusa, which shows the message and lets the post go on, and that fits this case.

The notice belongs at the end of the last group, after the insurer check. By then the keys are filled, so a null key next to a filled code is enough to recognise the problem, and no second lookup is needed. The position also helps the user. If an earlier check refuses the row, the user corrects it and posts again, and a notice placed earlier would appear on both attempts.

The columns to examine are the same ones that the filling step uses. A second list inside the new step would drift from the first as soon as someone adds a code. I therefore move the pairs to a table in the anonymous namespace, kCodigos, and give each entry the name that the message shows. The filling loop takes the same two columns from it in the same order, so the keys are computed as before. The SEFIP occurrence has a step of its own and is not among those pairs, so CodigosSemChave examines it separately, before the others.

CodigosSemChave reports a code only when the row is being inserted or the code differs from its OldValue. Without that condition, an old row whose code has since left its table would raise the notice at each save, even when the user only corrects a telephone number. I compare the QVariant values and not their texts, because a large number stored as a double can have a different text from QVariant::toString than from AsString. For a new row the dsInsert state decides, so the comparison does not matter there.

Empty codes have to stay silent, because an absent code is legitimate and its key is meant to be null. I use Vazio for this test, so a text column that holds only blanks also counts as empty. A code that is found has a non-null key and is left out as well. With a marital status code 2 that exists in its table, the list is empty, the step returns false and no message appears.

With the earlier example, the new lines show "Códigos não localizados, gravados sem a sua chave: Estado civil 9. Por favor verifique." and the row is still posted with 9 and a null key. If CODIGO_COR_RACA also holds 12 and that code is missing from its table, the same message lists "Estado civil 9, Cor/raça 12". One message for all the codes is better than one box per code, because each box would interrupt the same save.

Two comments need attention. The one above the groups says that a step returning true refuses the post, which is no longer true of a notice, so it has to mention aviso. The one above the key assignment explains only the null code, and it should also say what happens to a code without a row and where the user is told. The constraint on adding codes moves with the table, since that is where the next person will add one.

A test should post a new row with one unknown code and check that there is one warning naming it, that the row is stored and that its key is null. Further cases should cover two unknown codes in one message, an unknown SEFIP code, and an existing row with an unknown code left unchanged, which must stay silent. One more case should combine an unknown code with an insurer that does not exist and expect only the refusal. It still has to be checked whether the existing test data holds codes without a table row, because those posts would now show the warning.

@@ -57,6 +57,45 @@
     return entities::PrimeiroValor(QStringLiteral("SELECT /*PRG #4375*/ TAVRO.VALIDA_PIS(:PIS) \"RESULT\" FROM DUAL"),
                                    {{QStringLiteral("PIS"), pis}})
                .toInt() == 0;
+}
+
+// A code of the row: the key column to fill, the code it comes from and the name the user knows.
+struct TCodigoDaLinha {
+    const char* id;
+    const char* codigo;
+    const char* nome;
+};
+
+// The table name is derived from the code's name, so a code may be added here only if TAVRO_RH has
+// a table of that name with matching ID_ and CODIGO_ columns.
+constexpr TCodigoDaLinha kCodigos[] = {
+    {"ID_FPAS", "CODIGO_FPAS", "FPAS"},
+    {"ID_ESTADO_CIVIL", "CODIGO_ESTADO_CIVIL", "Estado civil"},
+    {"ID_NACIONALIDADE", "CODIGO_NACIONALIDADE", "Nacionalidade"},
+    {"ID_NACIONALIDADE_PAI", "CODIGO_NACIONALIDADE_PAI", "Nacionalidade do pai"},
+    {"ID_NACIONALIDADE_MAE", "CODIGO_NACIONALIDADE_MAE", "Nacionalidade da mãe"},
+    {"ID_COR_RACA", "CODIGO_COR_RACA", "Cor/raça"},
+    {"ID_VINCULO_EMPREGATICIO", "CODIGO_VINCULO_EMPREGATICIO", "Vínculo empregatício"},
+    {"ID_GRAU_INSTRUCAO", "CODIGO_GRAU_INSTRUCAO", "Grau de instrução"},
+};
+
+// The codes, each as its name and number, that their tables do not have: filled, but with a null
+// key. It is asked after the keys are filled. A code unchanged in an existing row is left out, so
+// an old row does not repeat the notice at every save.
+QStringList CodigosSemChave(TDataSet* linha)
+{
+    QStringList nomes;
+    const auto confere = [&](const char* id, const char* codigo, const char* nome) {
+        TField* campo = linha->FieldByName(QString::fromLatin1(codigo));
+        const bool mudou = linha->State() == dsInsert || campo->OldValue() != campo->Value();
+        if (mudou && !Vazio(campo) && linha->FieldByName(QString::fromLatin1(id))->IsNull())
+            nomes.append(QString::fromUtf8(nome) + QLatin1Char(' ') + campo->AsString());
+    };
+    // The SEFIP occurrence has a step of its own and is not in the table.
+    confere("ID_OCORRENCIA_SEFIP", "CODIGO_OCORRENCIA_SEFIP", "Ocorrência SEFIP");
+    for (const auto& [id, codigo, nome] : kCodigos)
+        confere(id, codigo, nome);
+    return nomes;
 }
 
 }  // namespace
@@ -206,7 +245,8 @@
     static const entities::TRecusa voltaEmpresa = {
         .icone = MsgKind::Information, .controle = "dbeEmpresa", .abas = {"TabSheet4"}};
     // A group has a name, an optional condition and its steps; a step that returns true refuses
-    // the post with its message. The driver's group has a condition, so its address and CNH are
+    // the post with its message or, marked aviso, shows the message and lets the post go on. The
+    // driver's group has a condition, so its address and CNH are
     // demanded only when Motorista holds. The company comes first because the two steps after it
     // concern the row within a company.
     static const std::vector<entities::TGrupoVerificacoes<Tela>> grupos = {
@@ -265,24 +305,11 @@
               }},
              {"as chaves dos códigos da linha",
               [](Tela& t) {
-                  // Each pair is the key column to fill and the code it comes from. The table name
-                  // is derived from the code's name, so a code may be added here only if TAVRO_RH
-                  // has a table of that name with matching ID_ and CODIGO_ columns.
-                  const std::pair<const char*, const char*> codigos[] = {
-                      {"ID_FPAS", "CODIGO_FPAS"},
-                      {"ID_ESTADO_CIVIL", "CODIGO_ESTADO_CIVIL"},
-                      {"ID_NACIONALIDADE", "CODIGO_NACIONALIDADE"},
-                      {"ID_NACIONALIDADE_PAI", "CODIGO_NACIONALIDADE_PAI"},
-                      {"ID_NACIONALIDADE_MAE", "CODIGO_NACIONALIDADE_MAE"},
-                      {"ID_COR_RACA", "CODIGO_COR_RACA"},
-                      {"ID_VINCULO_EMPREGATICIO", "CODIGO_VINCULO_EMPREGATICIO"},
-                      {"ID_GRAU_INSTRUCAO", "CODIGO_GRAU_INSTRUCAO"},
-                  };
                   // CODIGO_NACIONALIDADE_PAI loses its first seven characters and becomes
                   // NACIONALIDADE_PAI, then loses the suffix and becomes NACIONALIDADE. The lookup
                   // thus reads ID_NACIONALIDADE from TAVRO_RH.NACIONALIDADE by
                   // CODIGO_NACIONALIDADE.
-                  for (const auto& [id, codigo] : codigos) {
+                  for (const auto& [id, codigo, nome] : kCodigos) {
                       // The code table is named after the code: CODIGO_NACIONALIDADE_PAI is a row of NACIONALIDADE.
                       QString tabela = QString::fromLatin1(codigo).mid(7);
                       // Both suffixes are four characters long, which is what the fixed chop
@@ -293,7 +320,9 @@
                       // The search column is rebuilt from the shortened name, as the father's and
                       // mother's columns exist in the third party row and not in the code table.
                       const QString chave = QStringLiteral("CODIGO_") + tabela;
-                      // A null code writes a null key, so the pair is emptied together.
+                      // A null code writes a null key, so the pair is emptied together. A code
+                      // that its table does not have also gets a null key; the notice at the end
+                      // of this group tells the user.
                       t.Campo(id)->SetValue(t.Campo(codigo)->IsNull()
                                                 ? QVariant()
                                                 : BuscaCampo(QStringLiteral("TAVRO_RH.") + tabela, QStringLiteral("ID_") + tabela,
@@ -334,6 +363,14 @@
                              .isNull();
               },
               {MsgKind::Error, "ATENÇÃO! Seguradora não localizada. Por favor verifique."}},
+             // The last step, so the notice appears only when no check above refuses the row.
+             {"os códigos que as suas tabelas não têm, apenas avisados",
+              [](Tela& t) { return !CodigosSemChave(t.qryFuncionario).isEmpty(); },
+              {.icone = MsgKind::Warning, .aviso = true},
+              [](Tela& t) {
+                  return QStringLiteral("Códigos não localizados, gravados sem a sua chave: %1. Por favor verifique.")
+                      .arg(CodigosSemChave(t.qryFuncionario).join(QStringLiteral(", ")));
+              }},
          }},
     };
     // Passes this screen as the t of every function above. The handler does nothing afterwards, so
